The rules benchmarks time one submission into each category and a whole four-player game, but they never time OpenScores, which ranks the categories a card still offers for a roll. If that ranking became slow, no figure would show it. We want a figure for the ranking alone, on an empty card, a half-filled one and a nearly full one, and a figure for the whole game when every visit also asks for the ranking, in both rolling modes. A ranking that disagrees with what submissions add should be reported as an error, not timed. The existing benchmark names must stay comparable.

The opening comment describes the scope exactly: scoring one roll into each category, and a whole four-player game. In the game, each visit calls ListOpenCategories, passes the result to DoNotOptimize and goes straight on to SubmitToCategory. ListOpenCategories only returns names. OpenScores, which scores the dice in each offered category and orders the results, is not called at that point or anywhere else the comment describes.

That is a real gap, because OpenScores probably does more work per call than either neighbour. A submission sorts five dice and writes one cell. A ranking on an empty card computes thirteen scores, builds a vector and orders it. If its cost doubled, the present figures would not move, since none of them includes a ranking.

I want two kinds of figure. The first is the cost of one ranking, which is the number to look at when someone changes OpenScores. The second is the cost of a game in which each visit ranks once, which tells whether a change in the first number matters in play. Either one alone leaves a question open, so I add both.

The cost of a ranking depends on how many categories are still offered, so a single card would be misleading. I make the number of filled cells the argument and take 0, 6 and 12. The cards are filled from the existing table of scoring rolls, from the top down, using SubmitToCategory itself. That way the cells hold real scores, and I do not invent a second set of card data. The comment on the table has to mention this second use, because the order of its rows now matters for the cards as well.

The number offered is not simply thirteen minus the number filled. With 0 filled cells the card offers 13 categories, and with 6 it offers the 7 below the upper section. With 12 filled one might expect 1, but QUINTOK stays offered once it holds points, so the card offers 2: QUINTOK and CHANCE. I report this number as a counter called offered, so that a reader of the output does not have to work it out.

Which dice to rank is the next question. With a fixed roll, the figure would depend on how that roll happens to order its scores. I therefore take the next roll of the table in each iteration and wrap round at the end. The alternative is to rank all thirteen rolls in one iteration, but then the printed time would be for thirteen calls. With one call per iteration, the time can be read next to the one for a single submission. The copy of the dice and the step to the next index are included in the time, and both are small.

A benchmark that times a wrong answer is worse than none, so I check the rankings before the timed loop. For each roll, the ranking must have as many entries as OfferedCategories returns. It must also be in descending order of score, with equal scores in table order. Finally, each entry's Score must equal the points its cell gains when the same roll is submitted to a copy of the card. If any of this fails, the benchmark calls SkipWithError and returns without timing anything.

Comparing with the submission is stronger than comparing with ScoreOf. ScoreOf describes an open cell and gives 50 for a five of a kind in QUINTOK. On the card with 12 filled cells, QUINTOK already holds points, so the right entry for a five of a kind is 100, and the difference between the cell before and after the submission is 100 too. For any other roll on that card, the QUINTOK submission is refused, the cell keeps its value, and the gain is 0, which is what the ranking should show.

A simple example is the first roll of the table, 1, 3, 1, 2, 1, on an empty card. Today the file submits it to ONES and learns only the cost of that one score, 3 points. With the new benchmark, the same roll is ranked over all 13 offered categories. The check confirms that ONES carries 3, because the ONES cell goes from empty, which counts as 0, to 3 on the copy.

For the game I considered a second numeric argument beside collective. Google Benchmark puts every argument into the printed name, so FourPlayerGame/collective:1 would become a longer name, and saved results could no longer be matched with new ones. Instead, BM_FourPlayerGame takes a bool named ranked and is registered twice through BENCHMARK_CAPTURE. The variant without ranking keeps the name FourPlayerGame with arguments 1 and 0. The other is named FourPlayerGameRanked and has the same two arguments.

Copying the game function would keep the old one literally untouched, but the two bodies would drift apart, and the difference between their figures would then mean nothing. Sharing the body costs the plain game one test of a bool per visit. Beside the roll, the vector of names and the submission, that test is negligible, and apart from it the plain game does the same work as before.

Inside a visit, the ranking belongs after the open categories are listed and before the submission. At that point the dice are rolled and CurrentCard still shows the card as the player sees it. After SubmitToCategory, the category just used would normally be gone from the offer. I rank once per visit on the final dice in both modes. Ranking after every single die would be a guess at how a window behaves, and it would also make the two modes differ in more than the way they roll.

I do not repeat the full check in the ranked game. It copies a card and submits once per offered category, so inside the timed loop it would cost more than the ranking it guards. The separate benchmark makes that check outside its loop. In the game, DoNotOptimize on the data pointer is enough to keep the result from being discarded, as the line for offered already does.

What should be confirmed afterwards is that the output contains OpenScores with filled at 0, 6 and 12 and offered at 13, 7 and 2, and that no entry reports an error. Both FourPlayerGame names should appear as before, with the two ranked ones beside them. A run without a filter takes longer because there are five more entries. The opening comment also has to name the ranking, otherwise it would describe only part of what is measured.

@@ -1,5 +1,7 @@
-// The rules core on Google Benchmark: scoring one roll into each category, and
-// a whole four-player game played the way the windows drive it.
+// The rules core on Google Benchmark: scoring one roll into each category,
+// ranking the categories a card still offers for a roll, and a whole
+// four-player game played the way the windows drive it, with and without that
+// ranking on every visit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace {
 
 // A roll that scores in each category, in table order. The dice are
-// unsorted, so every submission pays for its sort.
+// unsorted, so every submission pays for its sort. The rolls also fill the
+// cards that the ranking is measured on, from the top of the table down.
 constexpr std::array<DiceValues, CategoryCount> ScoringRolls = {{
     {1, 3, 1, 2, 1},  // ONES
     {2, 5, 2, 6, 2},  // TWOS
@@ -50,6 +53,68 @@
         CellOf(card, category).clear();
     }
 }
+
+// A card whose first categories, in table order, are filled, each with its own
+// roll from ScoringRolls. A filled QUINTOK holds points, so it stays offered.
+PlayerCard FilledCard(std::size_t filled)
+{
+    PlayerCard card;
+    InitializePlayer(card);
+    for (std::size_t index = 0; index < filled; ++index) {
+        DiceValues dice = ScoringRolls[index];
+        SubmitToCategory(CategoryNames[index], dice, card);
+    }
+    return card;
+}
+
+// Whether a ranking agrees with the submissions: as many entries as the card
+// offers, best first with equal scores in table order, and each score the
+// points that submitting the roll adds to the cell.
+bool RankingAgrees(const std::vector<CategoryScore>& ranking, const DiceValues& roll,
+                   const PlayerCard& card)
+{
+    if (ranking.size() != OfferedCategories(card).size())
+        return false;
+    const auto before = [](const CategoryScore& a, const CategoryScore& b) {
+        return a.Score != b.Score ? a.Score > b.Score : a.Which < b.Which;
+    };
+    if (!std::is_sorted(ranking.begin(), ranking.end(), before))
+        return false;
+    return std::all_of(ranking.begin(), ranking.end(), [&](const CategoryScore& entry) {
+        DiceValues dice = roll;
+        PlayerCard after = card;
+        SubmitToCategory(entry.Which, dice, after);
+        const std::int32_t gained =
+            CellValue(CellOf(after, entry.Which)) - CellValue(CellOf(card, entry.Which));
+        return entry.Score == gained;
+    });
+}
+
+// One ranking of the offered categories. Each iteration takes the next roll of
+// the table, so the time is the mean over rolls of every kind. The rankings
+// are checked once before the timing starts.
+// Argument: the number of categories already filled.
+void BM_OpenScores(benchmark::State& state)
+{
+    const PlayerCard card = FilledCard(static_cast<std::size_t>(state.range(0)));
+    for (const DiceValues& roll : ScoringRolls) {
+        if (!RankingAgrees(OpenScores(roll, card), roll, card)) {
+            state.SkipWithError("a ranking disagreed with the submissions");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        DiceValues dice = ScoringRolls[next];
+        benchmark::DoNotOptimize(dice);
+        const std::vector<CategoryScore> ranking = OpenScores(dice, card);
+        benchmark::DoNotOptimize(ranking.data());
+        next = (next + 1) % ScoringRolls.size();
+    }
+    state.counters["offered"] =
+        benchmark::Counter(static_cast<double>(OfferedCategories(card).size()));
+}
+BENCHMARK(BM_OpenScores)->Name("OpenScores")->ArgName("filled")->Arg(0)->Arg(6)->Arg(12);
 
 // A source that hands out a prepared cycle of floats with no allocation, so
 // the game below measures the rules and not the source.
@@ -112,8 +177,9 @@
 // A whole game for four players: new game, then every visit begins a turn,
 // rolls (all dice at once or die by die), offers the open categories,
 // submits, charges the turn and ends it, and the totals are taken at the end.
-// Argument: 1 rolls collectively, 0 die by die.
-void BM_FourPlayerGame(benchmark::State& state)
+// Argument: 1 rolls collectively, 0 die by die. With ranked set, every visit
+// also ranks the offered categories for its final dice before it submits.
+void BM_FourPlayerGame(benchmark::State& state, bool ranked)
 {
     const bool collective = state.range(0) != 0;
     CycleRandom random(PlannedFloats());
@@ -138,6 +204,11 @@
                 }
                 const std::vector<std::string> offered = ListOpenCategories(game.CurrentCard);
                 benchmark::DoNotOptimize(offered.data());
+                if (ranked) {
+                    const std::vector<CategoryScore> ranking =
+                        OpenScores(roller.Dice, game.CurrentCard);
+                    benchmark::DoNotOptimize(ranking.data());
+                }
                 const SubmitResult result =
                     SubmitToCategory(turn.category, roller.Dice, game.CurrentCard);
                 if (result.Outcome == SubmitOutcome::Refused) {
@@ -160,7 +231,17 @@
     state.counters["visits"] =
         benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FourPlayerGame)->Name("FourPlayerGame")->ArgName("collective")->Arg(1)->Arg(0);
+// The plain game keeps its own name, so its figures stay comparable.
+BENCHMARK_CAPTURE(BM_FourPlayerGame, plain, false)
+    ->Name("FourPlayerGame")
+    ->ArgName("collective")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_FourPlayerGame, ranked, true)
+    ->Name("FourPlayerGameRanked")
+    ->ArgName("collective")
+    ->Arg(1)
+    ->Arg(0);
 
 }  // namespace
 }  // namespace quintok
